One unreadable value in a layout currently undoes text settings that were fine. A malformed "textpadding" wipes the insets the edit field starts with, a bad "font" drops the chosen font, and an unknown "align" or "valign" word moves the text to the left or the centre. An unreadable "wordbreak" or "readonly" switches the flag off. Text colours already keep their present value in that case. Please make these six attributes do the same, so that a typo leaves the control as it was. Readable values must keep working as they do today.

The text attributes follow two different rules when a value cannot be read. The "textcolor" branch falls back to text_color_ itself, so a broken colour has no effect. The "textpadding" branch falls back to RECT{}, and the "font" branch falls back to -1. The "align" and "valign" branches use conditional chains that end in HAlign::kLeft and VAlign::kCenter. In all four, a value nobody can interpret still overwrites the field.

The clearest damage is in CEditUI. Its constructor sets text_padding_ to {10, 0, 10, 0}, and the layout's attributes are applied after that. If a layout writes textpadding="ten", ParseRect returns no rectangle, value_or(RECT{}) supplies {0, 0, 0, 0}, and the edit field loses both of its horizontal insets. The path it displays then probably sits right against the border. With the present padding as the fallback, the same input leaves {10, 0, 10, 0} in place.

The alignment words have the same fault in a less obvious form. Take a label that already has align="center" and then receives align="middle". The present chain compares the value with "center" and "right", matches neither, and stores kLeft. The author made a mistake in one word, and the text jumps to the left end of the control. Once an unknown word counts as unreadable, align_ stays kCenter.

The cause is that the chain treats "left" and an unknown word as one case. Its last arm serves both, so I cannot simply replace that arm with align_, because then "left" would stop working on a label that is currently centred. The same holds for "center" in the "valign" chain. Each known word therefore has to be matched by name, and only what remains may count as unreadable.

I put this into two small helpers, ParseHAlign and ParseVAlign, which return std::optional just as ParseRect, ParseInt and ParseColor do. Every branch can then have the same form: parse the value, then value_or the present field. I prefer that to longer conditional chains inside SetAttribute, where the fallback would again be the last arm of an expression and easy to get wrong. The helpers belong in the anonymous namespace beside ColorText, since these words matter only to the text controls.

The two flags need slightly more care. ParseBool returns a plain bool, so a false result does not say whether the value was "false" or something unreadable. Today wordbreak="ture" on a label that wraps turns wrapping off, and a misspelt "readonly" clears read_only_ in the same way. ParseFlag separates the cases: it returns true when ParseBool does, false for the word "false", and nothing for any other value.

Changing ParseBool to return an optional would look tidier, but it is a shared function with a declared return type, and other controls probably call it too. That would turn a correction to the text controls into a change of the whole attribute vocabulary. Building ParseFlag on top of ParseBool also means that whatever ParseBool accepts as true continues to be accepted, without my repeating its spellings here.

Another option would be to fall back to each class's starting values. That would save the edit field's insets, but the label code would need to know what a derived constructor chose, and a second bad value would still discard a good one set earlier. Keeping the present value needs no such knowledge. On a control that has just been constructed, the present value is the starting value anyway, so both ideas give the same result in the common case.

Few existing layouts should notice any difference. A new label starts with left alignment, vertical centring, font -1 and no wrapping, so an unknown word there leaves the same state as before. The result changes only where the field already differs from the old fallback, as with the edit field's padding or an attribute that is applied twice. One consequence deserves attention: a layout that relied on an empty or broken "textpadding" to remove the insets now has to write "0,0,0,0".

Code that sets these properties directly is not affected. The install windows call SetTextColor and SetTextPadding with typed values, for example a padding of {25, 0, 0, 0}, and nothing is parsed on that route. I also leave repainting alone: the setters ask for it and SetAttribute does not, and how unreadable values are treated has no bearing on that. Names that the label does not know still go to CControlUI::SetAttribute.

Two comments need attention. The one in the "textcolor" branch presents the colour as a special case, whereas it now states the rule for all the attributes handled there, so I reword it and keep the remark that the base class's colours fall back to 0. The comment about unknown alignment words falling back to starting values becomes false and has to go. I also state the rule in the overview near the top, and beside the edit field's padding, because that is where the old fallback did the most harm.

A test should first set a value that differs from the old fallback, since otherwise it would pass under either rule. For the padding, a fresh CEditUI given "ten" must still report {10, 0, 10, 0} from GetTextPadding, and "0,0,0,0" must clear it. For alignment, a small derived class can read the protected fields: "center" followed by "middle" stays centred, while "center" followed by "left" goes left. For the flags, "true" followed by "ture" stays on and "true" followed by "false" goes off, with IsReadOnly giving the answer for "readonly".

@@ -2,6 +2,9 @@
 #include "platform/duilib/label.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/duilib/attribute_values.h"
 #include "platform/duilib/paint_manager.h"
@@ -14,11 +17,37 @@
 // painter. A name CEditUI does not know goes to CLabelUI, and from there to CControlUI.
 // StateTextColor is virtual and feeds both painting and the state dump, so one override changes
 // both. The setters ask for a repaint, SetAttribute does not.
+// A text attribute whose value cannot be read leaves its field as it was, so a typo in a layout
+// does not undo what a constructor or an earlier attribute has set.
 std::string ColorText(ARGB c) {
   // Exactly enough for '#', eight hex digits and the ending zero: 0xFF333333 gives "#FF333333".
   char text[10];
   snprintf(text, sizeof text, "#%08X", c);
   return text;
+}
+
+// The words of "align"; nothing for any other word, so that the caller can tell "left" from a typo.
+std::optional<HAlign> ParseHAlign(std::string_view text) {
+  if (text == "left") return HAlign::kLeft;
+  if (text == "center") return HAlign::kCenter;
+  if (text == "right") return HAlign::kRight;
+  return std::nullopt;
+}
+
+// The words of "valign"; nothing for any other word.
+std::optional<VAlign> ParseVAlign(std::string_view text) {
+  if (text == "top") return VAlign::kTop;
+  if (text == "center") return VAlign::kCenter;
+  if (text == "bottom") return VAlign::kBottom;
+  return std::nullopt;
+}
+
+// ParseBool answers with a plain bool, which does not tell "false" from a value it cannot read.
+// Here the first gives false and the second nothing.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (ParseBool(text)) return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,22 +74,21 @@
 
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "textcolor") {
-    // A colour that does not parse keeps the present one, unlike the base class's colours, which
-    // fall back to 0.
+    // A value that does not parse keeps the present one, here and in the other branches. The base
+    // class's colours differ: they fall back to 0.
     text_color_ = ParseColor(value).value_or(text_color_);
   } else if (name == "disabledtextcolor") {
     disabled_text_color_ = ParseColor(value).value_or(disabled_text_color_);
   } else if (name == "textpadding") {
-    text_padding_ = ParseRect(value).value_or(RECT{});
+    text_padding_ = ParseRect(value).value_or(text_padding_);
   } else if (name == "font") {
-    font_ = ParseInt(value).value_or(-1);
+    font_ = ParseInt(value).value_or(font_);
   } else if (name == "align") {
-    // Unknown words fall back to the fields' starting values: left here, centre for "valign".
-    align_ = value == "center" ? HAlign::kCenter : value == "right" ? HAlign::kRight : HAlign::kLeft;
+    align_ = ParseHAlign(value).value_or(align_);
   } else if (name == "valign") {
-    valign_ = value == "top" ? VAlign::kTop : value == "bottom" ? VAlign::kBottom : VAlign::kCenter;
+    valign_ = ParseVAlign(value).value_or(valign_);
   } else if (name == "wordbreak") {
-    wordbreak_ = ParseBool(value);
+    wordbreak_ = ParseFlag(value).value_or(wordbreak_);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -102,12 +130,13 @@
   border_color_ = 0xFFD5D9E2u;
   border_round_ = 4;
   bk_color_ = 0xFFFFFFFFu;
+  // Stays when the layout's "textpadding" cannot be read; "0,0,0,0" takes it away.
   text_padding_ = RECT{10, 0, 10, 0};
 }
 
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "readonly")
-    read_only_ = ParseBool(value);
+    read_only_ = ParseFlag(value).value_or(read_only_);
   else
     CLabelUI::SetAttribute(name, value);
 }
